When the check that a wide table followed by a narrow one reads as if drawn afresh fails, it prints two 80-character strings and a row number, up to three times for one row. Finding the wrong cell means counting characters or colour digits by hand. A failing row should be reported once, saying where the differing cells lie and what the first one holds against what was wanted.

The end of this test walks screen rows 7 to 22 and compares `con` with `fresh` three times per row: once through `row_text`, once through `fg_row` and once through `bg_row`. The comparisons are right, but their failures are hard to use. The only added context is `row`, so the column, which is what identifies the field that left something behind, has to be counted out of an 80-character string. For the two colour comparisons that string is mostly repeated hex digits. A cell that is wrong in character and in both colours also produces three separate failures.

`Console::at` already gives each cell with its character and two colours, and `Cell` has a defaulted `operator==`. I can therefore compare whole cells and lose none of the three checks, because `row_text`, `fg_row` and `bg_row` are just these fields spread over a row. I will put the comparison in a helper, `same_row`, that returns a `::testing::AssertionResult`, so the explanation is built where the difference is found. Streaming more text after each `EXPECT_EQ` would not be enough, since the column still has to be computed first and the triple reporting would remain.

Suppose screen row 19 keeps a magenta background at column 44 where `fresh` has black, with a blank in colour 7 on both sides. Today the `bg_row` comparison fails with two strings that differ in their 44th digit, followed by 19. With the helper the failure says that row 19 has 1 differing cell, in columns 44 to 44, and that column 44 shows ' ' in 7 on 5, wanted ' ' in 7 on 0. If a stray '9' stands at column 70 of row 18 where a '4' belongs, today's message is two nearly identical lines of text, while the new one names column 70 and both characters.

A fault often covers several cells, and they need not be adjacent. The message therefore gives the count as well as the first and last differing columns, so a count smaller than the span shows that some cells between them are correct. Only the first differing cell is described in full, which keeps the message short. Both row texts follow between bars, so trailing blanks stay visible and the surrounding labels can still be read. The full colour strings are no longer printed; that is a small loss, since the described cell carries its colour numbers. These are decimal palette numbers, so yellow reads 14 and not E.

The expectation stays non-fatal, so each differing row among 7 to 22 still gets its own report. The `ASSERT_NE` on row 11 stays in front of the final `draw()`, because it proves that the wide values really disturbed the table. What the test accepts does not change: a row passes exactly when every one of its 80 cells matches in character, text colour and background. The helper needs no new include, since `Console` is already in use here and `std::to_string` comes with `<string>`.

@@ -42,6 +42,29 @@
         return con.bg_row(row + 6).substr(std::size_t(first - 1), std::size_t(last - first + 1));
     }
 };
+
+/// A cell as a failure message shows it: its character, then its colours by number.
+std::string describe(const Cell& cell) {
+    return std::string("'") + cell.ch + "' in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
+
+/// Whether screen row `row` has the same characters and colours on both screens. A failure
+/// says where the differing cells lie and what the first of them holds.
+::testing::AssertionResult same_row(const Console& shown, const Console& wanted, int row) {
+    int count = 0, first = 0, last = 0;
+    for (int col = 1; col <= Console::kCols; ++col) {
+        if (shown.at(col, row) == wanted.at(col, row)) continue;
+        if (count++ == 0) first = col;
+        last = col;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": differing cells " << count << ", in columns " << first << " to "
+           << last << "; column " << first << " shows " << describe(shown.at(first, row))
+           << ", wanted " << describe(wanted.at(first, row)) << "\n   shown |"
+           << shown.row_text(row) << "|\n  wanted |" << wanted.row_text(row) << "|";
+}
 
 std::string padded(std::string text) {
     text.resize(80, ' ');
@@ -194,11 +217,7 @@
     WRITERESULTS(wide, con);
     ASSERT_NE(con.row_text(11), fresh.row_text(11));
     draw();
-    for (int row = 7; row <= 22; ++row) {
-        EXPECT_EQ(con.row_text(row), fresh.row_text(row)) << row;
-        EXPECT_EQ(con.fg_row(row), fresh.fg_row(row)) << row;
-        EXPECT_EQ(con.bg_row(row), fresh.bg_row(row)) << row;
-    }
+    for (int row = 7; row <= 22; ++row) EXPECT_TRUE(same_row(con, fresh, row));
 }
 
 // Nothing may run past column 80: it would wrap into the next row or scroll the window.
